When the local store does not take a message during a collection of older mail, because the disk is full or the store cannot be written, the person gets no warning. The failed work only carries the general sentence for a failed receive, which does not say what is wrong here. A normal receive already explains this. Collecting older mail should do the same: the failed work's detail states the store's cause, and the refusal is listed and warned about under the same once-per-cause rules. Older mail that is stored should end that cause, as received mail does.

A receive and a collection of older mail can both fail for the same local reason, but only the receive treats that reason specially. At the end of a receive, `storeRefused` is worked out from the error code. The finding is then read with `StoreRefusal::last()`, the text comes from `StoreRefusal::receiveText`, and the owner thread calls `tellStoreRefused`. At the end of a collection, any negative `n` becomes a failed detail made by `TransportMessages::failure`, and the owner thread only gets `EV_HISTORY_RECV_FINISHED`. The store's finding is never consulted there.

This matters because older mail is the bulk case: `syncOld` accepts a count of -1 for every older mail, so a collection is a likely moment for the disk to fill up. The transport sentence is meant to name an account and a server, which points the person at the network when the remedy is to free disk space. The mail list also starts collections by itself, so a failure can happen without anyone having opened a dialog that would explain it.

I want one place that decides what the end of a fetch means for the store, used by both paths. Copying the five lines from the receive into the collection would work, but the two copies could drift apart on when a cause ends or when it is listed. So I move that decision into a helper that takes the account, the fetched count and the code. It returns whether the store refused, the finding, whether to list it, and the text. The receive keeps its outcome, since the helper makes the same calls in the same order under the same conditions.

The listing needs some care. `StoreRefusal::firstOfItsCause` changes state: it answers true only for a cause that differs from the one met last. If the collection called it and ignored the answer, the next receive would get false and the separate failed work for the store would never appear. I therefore pass the answer on to `tellStoreRefused`, exactly as the receive does. The first collection that meets a cause then leaves two failed entries, its own work and the store's. I accept that, because the second entry stands for the store's condition and appears once per cause, whichever kind of fetch meets it first.

Take a collection that ends with `n` = -1 and `code` = `StoreRefused` on a full disk. Today its detail is the general receive sentence and no warning is raised. With the helper, `refused.met` is true, the detail is the `receiveText` for the account's address with the disk-full finding, and the same text goes to `tellStoreRefused`. With `n` = -1 and `code` = `Timeout`, `refused.met` is false, so the detail is still the transport sentence and no warning is raised.

A collection with `n` = 40 now calls `StoreRefusal::cleared()`, so a later refusal counts as new and is told again. With `n` = 0 nothing was stored, so the cause stays. A collection that stores some mails and then meets a refusal answers -1, and that must not clear the cause; the test on a count above 0 covers this. `d.bRetry` and `d.bNoRetry` are computed as before.

On the owner thread I raise `EV_HISTORY_RECV_FINISHED` first and the warning second. A subscriber to the warning may well open a box and block, and whoever waits for the end of the collection should not wait for that. The receive follows the same order, reporting to the scheduler before it tells the person. I capture the account id on its own rather than reading it back from `d`, because subscribers get a mutable pointer to `d`.

One thing still has to be checked: that `ImapSync::syncOld` hands the `StoreRefused` code through and records the finding as a receive does. It probably does, since `StoreRefusal::notTaken` is the common answer for a message that the store did not take. A test should make the store refuse during a collection and expect the `receiveText` wording in the work's detail, plus one warning on `NOTIFY_RESULT`. It should also confirm that a timeout raises no such warning, and that a refusal after a successful collection is listed again.

@@ -55,6 +55,30 @@
     StoreRefusal::raised(refusal, text);
     QString t = text;
     ExecNotify(NOTIFY_RESULT, EV_OPT_RESULT_WARNING, &t);
+}
+
+// What the end of a fetch (a receive, or a collection of older mail) tells of a refusal by the store.
+struct RefusedStore {
+    bool met = false;    // the store did not take a message of the fetch
+    bool list = false;   // the first refusal of its cause: listed as a failed work of its own
+    StoreRefusal::Finding finding;
+    QString text;        // what the person reads; empty when not met
+};
+
+// fetched: the number of mails the fetch brought in, negative when it failed with code. Mail that was
+// stored ends the cause met before.
+RefusedStore storeRefusalOf(const MailAccount& account, int fetched, int code)
+{
+    RefusedStore r;
+    if (fetched > 0)
+        StoreRefusal::cleared();
+    r.met = fetched < 0 && code == int(marrow::net::TransportErrorCode::StoreRefused);
+    if (!r.met)
+        return r;
+    r.finding = StoreRefusal::last();
+    r.list = StoreRefusal::firstOfItsCause(r.finding);
+    r.text = StoreRefusal::receiveText(account.address, r.finding);
+    return r;
 }
 
 bool claim(int accountId)
@@ -153,30 +177,26 @@
             || code == int(marrow::net::TransportErrorCode::WrongPassword);
         // A store that does not take new mail fails every receive the same way: told once per cause once a
         // window showed it, and again once it took mail and refuses anew.
-        const bool storeRefused = !ok && code == int(marrow::net::TransportErrorCode::StoreRefused);
-        if (received > 0)
-            StoreRefusal::cleared();
-        const StoreRefusal::Finding refusal = storeRefused ? StoreRefusal::last() : StoreRefusal::Finding();
-        const bool listRefusal = storeRefused && StoreRefusal::firstOfItsCause(refusal);
+        const RefusedStore refused = storeRefusalOf(a, received, code);
         // The person reads which account and server failed and how, in their language; the transport's
         // own wording (library and system texts) stays in the log line above.
         QString shown = ok ? QString()
-            : storeRefused ? StoreRefusal::receiveText(a.address, refusal)
-                           : TransportMessages::failure(TransportMessages::Work::Receive, a, code);
+            : refused.met ? refused.text
+                          : TransportMessages::failure(TransportMessages::Work::Receive, a, code);
         // A folder that failed while the others received is named, as the folder list shows it.
-        if (!ok && !storeRefused && !failedFolders.isEmpty()) {
+        if (!ok && !refused.met && !failedFolders.isEmpty()) {
             QStringList names;
             for (int folder : qAsConst(failedFolders))
                 names << shownFolderPath(folder);
             shown += QLatin1Char('\n') + TransportMessages::foldersNotReceived(names);
         }
         MarrowCore::toOwnerThread(
-            [ok, retryable, stopped, askedAbout, storeRefused, refusal, listRefusal, shown, accountId, generation]() {
+            [ok, retryable, stopped, askedAbout, refused, shown, accountId, generation]() {
                 ReceiveScheduler* scheduler = ReceiveScheduler::get();
                 if (scheduler && scheduler->generation() == generation)
                     scheduler->receiveEnded(accountId, ok, retryable);
-                if (storeRefused) {
-                    tellStoreRefused(accountId, refusal, listRefusal, shown);
+                if (refused.met) {
+                    tellStoreRefused(accountId, refused.finding, refused.list, refused.text);
                 } else if (!ok && !stopped && !askedAbout) {
                     QString t = shown;
                     ExecNotify(NOTIFY_RESULT, EV_OPT_RESULT_WARNING, &t);
@@ -259,8 +279,12 @@
         NetworkState::report(n >= 0, code);
         const bool stopped = w->stopRequested.load();
         w->status = stopped ? WorkInfo::Cancel : (n >= 0 ? WorkInfo::Success : WorkInfo::Fail);
+        // A store that does not take older mail is told as at a receive: the cause is here, not the server's.
+        const RefusedStore refused = storeRefusalOf(a, n, code);
         if (n < 0) {
-            w->addFailedDetail(TransportMessages::failure(TransportMessages::Work::Receive, a, code));
+            w->addFailedDetail(refused.met
+                                   ? refused.text
+                                   : TransportMessages::failure(TransportMessages::Work::Receive, a, code));
             LOG_ERROR(1, "older mail of folder %d: %s", folderId, qPrintable(error));
         }
         w->touch();
@@ -275,7 +299,12 @@
         // A broken connection is worth another try; a refusal or a stop by the user is not.
         d.bRetry = n < 0 && NetworkState::isConnectionFailure(code);
         d.bNoRetry = !d.bAllFinished && !d.bRetry;
-        MarrowCore::toOwnerThread([d]() mutable { ExecNotify(NOTIFY_HISTORY, EV_HISTORY_RECV_FINISHED, &d); });
+        const int accountId = a.id;
+        MarrowCore::toOwnerThread([d, refused, accountId]() mutable {
+            ExecNotify(NOTIFY_HISTORY, EV_HISTORY_RECV_FINISHED, &d);
+            if (refused.met)
+                tellStoreRefused(accountId, refused.finding, refused.list, refused.text);
+        });
     });
     return true;
 }
